The storage interface benchmark handles bad cases poorly. A registered size with more NVARs than the AFS file slots can take is only noticed after the whole image description has been made, and a count of zero measures a session that changes nothing. When a session fails, the result reads "open, change or commit failed", with neither the step nor the cause the library reports. Sizes that cannot be measured should be skipped at once with a clear reason. A failed session should name its step, the refused NVAR and the first reported cause, and leave no storage open.

The benchmark takes its NVAR count straight from `state.range(0)`, casts it to `size_t` and hands it to `describe`. Nothing checks the number in between. The header comment explains that one NVAR in eight goes into an AFS file so that 10,000 fit the 2048 file slots, so the author knows there is a ceiling. The code never states that ceiling, and someone who registers a larger size has to work it out.

The ceiling follows from `describe`. `afsIndex` starts at 1 because index 0 holds the deploy marker, and every `i` divisible by 8 takes the next index. With `d.afs.fileCount` at 2048 the valid indices end at 2047, which leaves 2047 slots for NVARs. The largest count that fits is therefore 2047 times 8, or 16376. At 16377 the NVAR with `i` equal to 16376 gets index 2048, one past the last slot.

Take a size of 20000 as an example. Today `describe` builds all 20000 file specs, gives index 2048 and above to the later AFS files, and passes the result to `buildImage`. That call probably refuses the image with some lower-level message, but the message would be about a file or a status, not about the count. With the check, the size is skipped before any description is made, with the text "20000 NVARs need more than the 2048 AFS file slots: at most 16376 fit".

The low end is just as unguarded. A count of 0 passes the cast, and the loop `ok && i < count` never runs, so the session opens and closes without changing an NVAR while the benchmark claims to change them all. A count of -1 is worse, because the cast turns it into the largest `size_t` and `describe` starts filling a vector of that length. Both now give "no NVAR to change: the count is" followed by the number. For that reason I test the signed value that `state.range(0)` returns and cast only after it has passed.

I considered clamping the count to the range, or putting more NVARs into tables only when the slots run out. Both would keep the benchmark running but make it measure something other than what the registered size says. The mix of one AFS file in eight is what makes the sizes comparable with each other, so refusing the size is the honest answer. The limit is derived from `kAfsFileSlots` and `kAfsEvery`, and `describe` uses the same two constants. The check and the image therefore cannot drift apart if somebody changes the mix or the slot count.

The check covers only the AFS slots. An accepted count may still run into another limit, such as the EFS layout, and `buildImage` remains the judge of that. Its error already reaches the result through the "image not built" message. I see no reason to duplicate rules that belong to the image builder, whereas the slot count is this benchmark's own choice.

The second weakness is the session itself. `kaMfsQuorInit` is called with a null callback, and the public header says that reports are then dropped. A failed open, a refused resize and a failed commit all end in the same sentence, "open, change or commit failed". With thousands of NVARs in a run, that leaves the reader to find out which of the three steps it was and which NVAR was involved.

The library does explain its failures, so I register a callback that keeps the first report of the session. The header states that a failing call may report several times, the cause first, and that a failed commit reports 345 last. Keeping the last report would therefore usually give the general complaint instead of the cause. The strings live only during the callback, so `keepFirstReport` copies them into a `std::string`. That string is cleared while timing is paused, before each session, so a report from one iteration cannot be blamed on the next.

The step is worked out after the timed part from two values. `opened` holds the result of `kaMfsQuorInit`, and `changed` counts the NVARs whose resize succeeded. If `opened` is false the step is the open. If `changed` is below `count`, the refused NVAR is `names[changed]`, because the loop stops at the first refusal. Otherwise the commit failed. If the resize of the fourth NVAR is refused, for instance, `changed` is 3 and the message starts with "resize of /home/bench/n3 failed", followed by the reported code and text. The old wording would have been the same as for a failed open.

A refused resize has one more consequence. Because `ok` is false, the expression `ok && kaMfsNvarTerm(false)` never makes its call, and the function returns with the storage still open on the pieces in `run`. The library asks for those buffers to stay in place until the storage is closed, so I call `kaMfsNvarTerm(false)` in that branch, before the return. This is a commit as well as a close, which does no harm because `run` is only a working copy. A failed commit closes the storage by itself, so that branch needs no such call. Any report from this closing call comes after the one from the resize and does not replace it.

The cost for a successful run is one increment per NVAR inside the timed part, which is negligible next to a resize by name and a `memset`. The callback is called for failures only. The step text and the skip message are composed after `seconds` has been updated. The figures should therefore stay comparable with earlier ones, although I would still compare one run before and after to be sure.

There is no unit test around a benchmark, so what needs pinning down is best checked by registering sizes temporarily. Sizes 0 and 16377 should be skipped with their reasons, and 16376 should get past the count check. The registered sizes from 100 to 10000 should still run to completion. A refused resize is harder to provoke, but asking for a name that is not in the image should show the step, the name and the library's first report.

@@ -3,6 +3,8 @@
 // the NVARs in AFS files, so that 10,000 fit the 2048 file slots, one in
 // sixteen in EFS files, the rest in the tables only). Reported per NVAR, and as MB/s of changed
 // value bytes with the ratio to memcpy of the same bytes measured in the same run.
+// A count without an NVAR or beyond the AFS file slots is skipped with the
+// reason; a session that fails is skipped with the step and the first report.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +27,44 @@
     return "/home/bench/n" + std::to_string(i);
 }
 
+// File slots of the AFS volume. Slot 0 holds the deploy marker; one NVAR in
+// kAfsEvery takes one of the others, which bounds the NVARs of an image.
+constexpr uint32_t kAfsFileSlots = 2048;
+constexpr uint32_t kAfsEvery = 8;
+constexpr int64_t kMaxNvars = int64_t{kAfsFileSlots - 1} * kAfsEvery;
+
+// Why an image of `count` NVARs cannot be measured; empty when it can be tried.
+std::string countRefusal(int64_t count) {
+    if (count < 1) {
+        return "no NVAR to change: the count is " + std::to_string(count);
+    }
+    if (count > kMaxNvars) {
+        return std::to_string(count) + " NVARs need more than the " +
+               std::to_string(kAfsFileSlots) + " AFS file slots: at most " +
+               std::to_string(kMaxNvars) + " fit";
+    }
+    return {};
+}
+
+// The first report of the current session, empty while there is none. A failing
+// call may report several times, the cause first.
+std::string s_firstReport;
+
+void keepFirstReport(int32_t /*level*/, int32_t code, const char *errorText, const char *detail) {
+    if (s_firstReport.empty()) {
+        s_firstReport = "code " + std::to_string(code) + ", " + errorText + "; " + detail;
+    }
+}
+
+// The message for a failed `step`, with the cause when one was reported.
+std::string failure(const std::string &step) {
+    std::string message = step + " failed";
+    if (!s_firstReport.empty()) {
+        message += ": " + s_firstReport;
+    }
+    return message;
+}
+
 imagekit::ImageDescription describe(size_t count) {
     imagekit::SkuSpec sku{1, {}};
     uint16_t afsIndex = 1;  // index 0 holds the deploy marker
@@ -35,7 +75,7 @@
         f.fileno = 0x10000000u + static_cast<uint32_t>(i) + 1;
         f.maxSize = 300;
         f.vendorValue = Bytes(valueSize(i), static_cast<uint8_t>(i));
-        if (i % 8 == 0) {
+        if (i % kAfsEvery == 0) {
             f.storage = imagekit::kStorageAfs;
             f.fileIndex = afsIndex++;
         } else if (i % 16 == 1) {
@@ -52,13 +92,18 @@
     d.skus.push_back(sku);
     d.buildSku = 1;
     d.afs.regionSize = 2 * 1024 * 1024 - 8192;  // 255 erase units
-    d.afs.fileCount = 2048;
+    d.afs.fileCount = kAfsFileSlots;
     d.efs.present = true;
     d.efs.spareBlocks = 3;
     return d;
 }
 
 void BM_OpenChangeAllCommitClose(benchmark::State &state) {
+    const std::string refusal = countRefusal(state.range(0));
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     const size_t count = static_cast<size_t>(state.range(0));
     imagekit::ImagePieces pristine;
     std::string error;
@@ -78,21 +123,34 @@
         state.PauseTiming();
         run = pristine;
         _commonQuorTable record = imagekit::makeRecord<_commonQuorTable>(run);
+        s_firstReport.clear();
         state.ResumeTiming();
         const double start = quor::bench::cpu_seconds();
-        bool ok = kaMfsQuorInit(&record, nullptr);
+        const bool opened = kaMfsQuorInit(&record, keepFirstReport);
+        bool ok = opened;
+        size_t changed = 0;
         for (size_t i = 0; ok && i < count; ++i) {
             uint8_t *value = nullptr;
             const uint32_t size = valueSize(i + 1);
             ok = kaMfsNvarResize(names[i].c_str(), &value, size);
             if (ok) {
                 std::memset(value, static_cast<int>(i + 1), size);
+                ++changed;
             }
         }
         ok = ok && kaMfsNvarTerm(false);
         seconds += quor::bench::cpu_seconds() - start;
         if (!ok) {
-            state.SkipWithError("open, change or commit failed");
+            std::string step = "commit";
+            if (!opened) {
+                step = "open";
+            } else if (changed < count) {
+                step = "resize of " + names[changed];
+                // A refused resize leaves the storage open on `run`: close it
+                // here, so that the next size starts with none open.
+                kaMfsNvarTerm(false);
+            }
+            state.SkipWithError(failure(step).c_str());
             return;
         }
     }
